LineOf in the selection tests returns text from the beginning of a file when the requested line lies past the file's end, so a check on a truncated parameter file can pass wrongly. It should report such a line as missing, and a test should pin this down.

LineOf walks to line n by setting `at` to the result of `text.find("\r\n", at)` plus 2, and it never asks whether the find succeeded. When no further CR LF exists, find returns `std::string::npos`, the largest `std::size_t` value, and adding 2 wraps it around to 1. The walk then goes on from the second character of the file, and the function returns whatever it lands on as if it were the requested line.

Take a file holding `142`, `2` and `last`, each ended by CR LF, 14 characters in all. For line 5, three steps bring `at` to 14, the fourth finds nothing and sets it to 1, and the result is `42`, the tail of line 1. A check that expects `42` on line 5 would pass on a file that has only three lines. For line 4 the present code returns an empty string, which looks the same as a line that exists and is empty. With the new lines these two requests give `(no line 5)` and `(no line 4)`, while line 3 still gives `last`.

I return a marker text rather than an empty string because these files can hold genuinely empty lines, and because a failed comparison then states what is wrong. Throwing would suit less well: a check that polls a file while it is being saved may read it half written, and it should simply try again. The loop has to stop as soon as a search fails, and a position equal to `text.size()` after the loop must also count as missing, since nothing follows the final CR LF. A last line without CR LF still comes back whole, because the closing `substr` stays as it is.

The test should read the last real line, the line just past it and one further on. Those cover the normal path, the end-of-text check and the failed search. It needs only a temporary directory and a small file, with no window or model. Checks that read lines which exist get the same text as before.

@@ -22,11 +22,18 @@
 
 std::string FileText(const fs::path& p) { return bl::test::ReadFile(p); }
 
-// Line n (from 1) of a CR LF file.
+// Line n (from 1) of a CR LF file; "(no line <n>)" when the file ends
+// before it.
 std::string LineOf(const fs::path& p, int n) {
   const std::string text = FileText(p);
+  const std::string missing = "(no line " + std::to_string(n) + ")";
   std::size_t at = 0;
-  for (int i = 1; i < n; ++i) at = text.find("\r\n", at) + 2;
+  for (int i = 1; i < n; ++i) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return missing;
+    at = end + 2;
+  }
+  if (at == text.size()) return missing;
   return text.substr(at, text.find("\r\n", at) - at);
 }
 
@@ -71,6 +78,17 @@
   void initTestCase() {
     if (!QFontMetrics(qApp->font()).inFont('A')) QSKIP("no usable font");
     qApp->setQuitOnLastWindowClosed(false);
+  }
+
+  // A line past the end of a file is reported as missing, not taken from
+  // the beginning of the file.
+  void testLinePastTheEndOfAFileIsMissing() {
+    bl::test::TempDir dir;
+    const fs::path file = dir.path() / "Short.ish";
+    bl::test::WriteFile(file, "142\r\n2\r\nlast\r\n");
+    QCOMPARE(LineOf(file, 3), std::string("last"));
+    QCOMPARE(LineOf(file, 4), std::string("(no line 4)"));
+    QCOMPARE(LineOf(file, 5), std::string("(no line 5)"));
   }
 
   // A Bratu model whose only parameter is QMOD: its model grid has the
